MakeNetLogs can make a usage log and store its password setting, but it cannot tell an administrator whether the log already in a folder still works with the setting stored on that machine. Please add a `--check` option that opens the existing log with the stored setting and reads every record. It should report the number of records on success, or say why the log is unusable and exit with 1. It must make no log and store no setting. Combining it with `--replace` makes no sense and should give the usage message.

The tool takes a folder and one option, `--replace`. The log and the installation setting are two separate things that have to agree, because the dialer unlocks the file with the password kept in that setting. The tool produces both, yet it offers no way to ask whether a given pair still matches.

That gap matters because the log and the setting live in different places. If a folder is copied from another machine, the file arrives without the setting that belongs to it. Today the administrator's only way forward with this tool is `--replace`, which makes a new, empty log. A question about the state of the log should not cost its records.

The present argument loop also handles an attempt at such a question badly. `MakeNetLogs C:\Dialer --check` counts `--check` as a second folder, so `folders` is 2 and the user gets the usage text and exit code 2. `MakeNetLogs --check` alone is worse: the option becomes the folder, `folders` is 1, and `path` becomes `--check\NetLogs.dll`. Once the loop recognises the option, the first command goes on to the check with `path` set to `C:\Dialer\NetLogs.dll`. The second leaves `folders` at 0 and ends in the usage text.

For the check itself I use the interfaces the program already has. `LoadLogPassword` returns the setting or nothing, and `LogDatabase::Open` gives a connection only for a password that the file's verifier accepts. Testing whether the file exists would be cheaper, but it would say nothing about the password, which is the part an administrator cannot judge by looking at the folder.

Opening alone is not quite enough either, since damage further into the file may only show when the table is read. So after a successful open I call `ReadEach` with no filter, which visits every record without copying it, and count the visits. `Read` would give the same count, but it would build a vector of records that the tool then throws away. `ReadEach` can fail after some visits, so the count is printed only when it returns `LogError::None`. A partial number is never presented as the result.

Failures need distinct messages, because the remedies differ. `WrongPassword` means the file and the setting do not belong together, `NoPassword` means the setting is missing or unreadable, `CannotOpen` covers a missing or refused file, and `Busy` means another connection holds it. A small function turns each `LogError` into a phrase, with a general text for anything else. The phrase goes through `Fail`, so these errors have the same prefix, path, stream and exit code 1 as the existing ones. The setting is loaded first, so if both the setting and the file are missing, the message names the setting.

A log may be in use while it is being checked, so I give `Open` a busy timeout of two seconds. That allows for a short write by the dialer without leaving the administrator waiting long at a prompt. The password is overwritten with `SecureZeroMemory` as soon as `Open` returns, before the result is examined, so every path after opening has already cleared it.

In `wmain` the check has to run as soon as `path` is known and before the test for an existing file. That test treats a file already in place as a refusal, whereas for a check it is the normal case. Returning there also means that no password is generated and no setting is stored. `--check` together with `--replace` asks for two contradictory things, so I reject the pair with the usage text and exit code 2 instead of silently preferring one. Runs without `--check` take the same route as before, apart from the wording of the usage line. The comment at the top of the file has to mention the option as well.

A test should make a log in an empty folder and then check it, expecting exit code 0 and a count of 0 records. After three records are appended, the count should be 3. Storing a different password should turn the same check into exit code 1 with the mismatch message, and the file and the setting should be the same after the check as before it. The two options together, in either order, should give exit code 2. Since the setting is stored for the whole machine, such a test probably needs administrator rights and a machine whose setting may be overwritten.

@@ -1,9 +1,13 @@
-// MakeNetLogs <folder> [--replace]
+// MakeNetLogs <folder> [--replace | --check]
 // Makes an empty NetLogs.dll in the folder with a new random password, and stores that password
 // as the installation setting the dialer unlocks it with. An existing log is kept unless --replace.
+// --check makes and stores nothing: it opens the log already there with the stored setting and
+// reads every record.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,34 @@
 int Fail(const char* what, const std::wstring& path) {
     std::fprintf(stderr, "MakeNetLogs: %s: %s\n", what, app::Utf8(path).c_str());
     return 1;
+}
+
+// Why a check found the log unusable, in words for Fail.
+const char* Reason(app::LogError error) {
+    switch (error) {
+    case app::LogError::CannotOpen: return "the usage log is missing or cannot be opened";
+    case app::LogError::Busy: return "another program is holding the usage log";
+    case app::LogError::NoPassword: return "the stored setting is missing or unreadable";
+    case app::LogError::WrongPassword: return "the stored setting does not match this usage log";
+    case app::LogError::NotALog: return "the file is not a usage log, or it is damaged";
+    default: return "the database engine failed";
+    }
+}
+
+// Opens the log with the stored setting and reads it through, since damage may show only then.
+int Check(const std::wstring& path) {
+    std::optional<std::wstring> password = app::LoadLogPassword();
+    if (!password) return Fail(Reason(app::LogError::NoPassword), path);
+    app::LogOpened opened = app::LogDatabase::Open(path, *password, std::chrono::seconds(2));
+    SecureZeroMemory(password->data(), password->size() * sizeof(wchar_t));
+    if (!opened.Database) return Fail(Reason(opened.Error), path);
+
+    unsigned long records = 0;
+    const auto count = [&records](const app::UsageRecordView&) { ++records; };
+    const app::LogError error = opened.Database->ReadEach(std::nullopt, count);
+    if (error != app::LogError::None) return Fail(Reason(error), path);
+    std::printf("MakeNetLogs: the stored setting opens %s, records: %lu\n", app::Utf8(path).c_str(), records);
+    return 0;
 }
 
 // Nobody types it: the dialer reads it from the setting.
@@ -39,21 +71,25 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring folder;
     bool replace = false;
+    bool check = false;
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring_view(argv[i]) == L"--replace") {
             replace = true;
+        } else if (std::wstring_view(argv[i]) == L"--check") {
+            check = true;
         } else {
             folder = argv[i];
             ++folders;
         }
     }
-    if (folders != 1 || folder.empty()) {
-        std::fputs("usage: MakeNetLogs <folder> [--replace]\n", stderr);
+    if (folders != 1 || folder.empty() || (check && replace)) {
+        std::fputs("usage: MakeNetLogs <folder> [--replace | --check]\n", stderr);
         return 2;
     }
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     const std::wstring path = folder + app::kLogFileName;
+    if (check) return Check(path);
     if (!replace && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Fail("a usage log is already there (--replace makes a new, empty one)", path);
 
